The Network page tests barely cover the case where nothing should be written. After a refused entry, the shared entry check confirms only that the message appears and the sheet stays open, so a stray write to some other item would go unnoticed. No case types good values and then cancels the sheet, and none cancels the node settings dialog after moving extensions, or presses its OK with nothing moved. Cover these situations, comparing the whole stored configuration and, for the settings dialog, what goes to the PBX. A user who backs out must be able to trust that nothing changed.

Enter is the helper that types one text into one field of the page and presses OK. When a message is expected, it checks that sheet.result() is not IDOK, cancels the sheet and confirms that the prompt was answered. That shows that the user was told, but says nothing about the stored items. Any check of those is left to whoever calls Enter, and such a check naturally looks at the item belonging to the typed field.

The gap is easiest to see with a value. Typing 65536 into the server port field is refused with "Invalid number!". If the page wrote the backup route item while turning that number down, Enter would still pass today, because it takes no account of the data memory. With a snapshot taken before the sheet opens and compared afterwards, the same fault appears as an entry such as "2727/0500" with its new value, and the failing check names the item that moved.

The fixture base already has what this needs. ChangedItems takes an earlier map of the items and returns those added, changed or deleted since, as printable names and values, and DataMemItems supplies that earlier map. I prefer this to a longer list of tokens per case, since such a list only covers the items somebody thought of. Comparing with an empty map through EXPECT_EQ, instead of asking whether the result is empty, also makes a failure print the offending items. A short alias, Changes, keeps those comparisons readable.

In Enter, the comparison has to be limited to entries that expect a message. An accepted entry is supposed to change something, and the tests that use it state what. So the snapshot is always taken, but it is only compared when the message is not empty. The comment above Enter should say so, because the helper then promises more than the sheet staying open.

Cancelling a sheet full of good values is a different path from a refusal: no message stops the page, and only the choice of button keeps the values out. I want a second helper for it, CancelAfter, which takes a function that works the page, runs the sheet, presses IDCANCEL and compares the items. It also compares OwnRecords, because the own node is held as a record in the node list as well as in a stored item, and a record changed too early would not show up in the data memory. Adding a button parameter to Enter is the alternative, but Enter handles one text field, while the band buttons, the backup combo and the nested dialog need arbitrary steps on the page.

The cancel cases should start from a configuration in which there is something to lose. I therefore store 2e as the quality of service and 5060 as the server port first, through Enter. Cancelling an emptied port field then has a real item to protect: System(0x27F8) must still read "13c4|", which is 5060 in hexadecimal. If the port were empty from the start, that case would pass even if cancelling deleted the item. Likewise, typing b8, which OK stores as no item at all, must leave "2e|" in place.

For the own node I use 8 and the empty text. The number 8 is free, so OK would accept it and it is a proper candidate for an unwanted write; the empty text would remove the item. After both, System(0x2719) must still be "1003|". The address field gets a dotted address, and a last run presses the high-speed button and chooses backup route 1 before cancelling, so that controls other than text fields are included.

The node settings dialog needs its own test, because its OK writes by itself: the existing settings test cancels the sheet around it and still expects item operations on the link. Cancelling the sheet is therefore no protection there, and the dialog's own button decides. I open it twice. The first time I move 202-Bruno in and 201-Anna out, then cancel; the second time I press OK without touching anything. Both times the lists must open with 201-Anna reachable and 202-Bruno and 299-Svc not, so the second opening also shows that the abandoned moves did not linger.

In that test a FakeLink with the LAN link state records what would go to the PBX, and SentItemOps must be empty at the end. This is stricter than comparing the data memory alone, since rewriting an item with the value it already has would leave the memory the same yet still send a write. The link state goes back to LINK_NONE at the end, as the existing settings test does.

I leave some things out on purpose. I make no claim about ResetPending after a cancelled dialog, and I do not move trunk lines or groups, because the values that those would write still have to be checked in the dialog's code. All the new expectations rest on behaviour that the tests already rely on: a refused entry leaves its item alone, and settings send only words that changed. The program itself needs no change.

@@ -26,6 +26,7 @@
 using platform::IDOK;
 using Sheet = platform::PropertySheet;
 using Texts = std::vector<std::string>;
+using Changes = std::map<std::string, std::string>;  // as ChangedItems gives them
 
 
 constexpr std::uint16_t kOwnNode = 0x1003;
@@ -75,9 +76,11 @@
     return result;
   }
   // Types `text` into a field of the page and presses OK; the message
-  // expected, if any, keeps the sheet open and is then cancelled.
+  // expected, if any, keeps the sheet open, which is then cancelled with every
+  // stored item as it was.
   void Enter(int field, const std::string& text, const char* message = "") {
     SCOPED_TRACE(text);
+    const testsupport::ConfigItemMap before = testsupport::DataMemItems();
     if (*message) Prompts().Expect(IDOK, message);
     RunNetwork([&](Sheet& sheet, CNetwork& page) {
       page.SetItemText(field, text);
@@ -86,6 +89,19 @@
       if (*message) sheet.PressButton(IDCANCEL);
     });
     EXPECT_TRUE(Prompts().AllAnswered());
+    if (*message) EXPECT_EQ(ChangedItems(before), Changes{});
+  }
+  // Runs the sheet with `edit` working the page and cancels it: the stored
+  // items and the own node's record stay as they were.
+  void CancelAfter(const std::function<void(CNetwork&)>& edit) {
+    const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+    const std::vector<std::uint16_t> ownBefore = OwnRecords();
+    RunNetwork([&](Sheet& sheet, CNetwork& page) {
+      edit(page);
+      sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(ChangedItems(before), Changes{});
+    EXPECT_EQ(OwnRecords(), ownBefore);
   }
   static std::string System(std::uint16_t token) { return Stored(token, 0x0500); }
   static CNetworkNodeRecords& Nodes() { return TheConfigImage().networkNodes; }
@@ -205,6 +221,32 @@
   EXPECT_EQ(System(0x2727), "<none>");
 }
 
+TEST_F(NetworkPageTest, CancelKeepsWhatIsStored) {
+  Enter(CNetwork::IDC_QOS, "2e");
+  Enter(CNetwork::IDC_SERVER_PORT, "5060");
+  const struct {
+    int field;
+    const char* typed;
+  } cases[] = {
+      {CNetwork::IDC_OWN_NODE, "8"},  // a free number: OK would take it
+      {CNetwork::IDC_OWN_NODE, ""},
+      {CNetwork::IDC_QOS, "b8"},
+      {CNetwork::IDC_SERVER_PORT, ""},
+      {CNetwork::IDC_SERVER_ADDRESS, "192.168.1.10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CancelAfter([&](CNetwork& page) { page.SetItemText(c.field, c.typed); });
+  }
+  CancelAfter([&](CNetwork& page) {
+    page.PressButton(CNetwork::IDC_HIGH_SPEED);
+    Choose(page, CNetwork::IDC_BACKUP_ROUTE, "1");
+  });
+  EXPECT_EQ(System(0x2719), "1003|");
+  EXPECT_EQ(System(0x27FF), "2e|");
+  EXPECT_EQ(System(0x27F8), "13c4|");
+}
+
 TEST_F(NetworkPageTest, TheNodesListSortsAndErasesLearnedNodes) {
   // The sort orders the rows only: the node table keeps its records as loaded.
   const auto loaded = [] {
@@ -280,4 +322,29 @@
   connection::SetLinkState(connection::LINK_NONE);
 }
 
+TEST_F(NetworkPageTest, NodeSettingsCancelledOrLeftAloneSendNothing) {
+  testsupport::FakeLink link;
+  connection::SetLinkState(connection::LINK_ETHERNET_LAN);
+  const auto& ext = CNNSet::kIds[CNNSet::EXTENSIONS];
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    CancelAfter([&](CNetwork& page) {
+      Nested<CNNSet>([&] { page.PressButton(CNetwork::IDC_SETTINGS); }, [&](CNNSet& d) {
+        // The second time too: the moves given up are not kept.
+        EXPECT_EQ(ListRows(d, ext.notReachable), (Texts{"202-Bruno", "299-Svc"}));
+        EXPECT_EQ(ListRows(d, ext.reachable), Texts{"201-Anna"});
+        if (button == IDCANCEL) {
+          SelectRows(d, ext.notReachable, {"202-Bruno"});
+          d.PressButton(ext.add);
+          SelectRows(d, ext.reachable, {"201-Anna"});
+          d.PressButton(ext.remove);
+        }
+        d.PressButton(button);
+      });
+    });
+  }
+  EXPECT_EQ(testsupport::SentItemOps(link), Texts{});
+  connection::SetLinkState(connection::LINK_NONE);
+}
+
 }  // namespace
